Add a setting for what happens to the window's size when another picture comes. Today a window already on screen takes the size of each new picture, so paging through a folder of mixed sizes makes it jump, and a size the user chose is lost.

Let the environment variable LUMA_WINDOW_SIZE choose. `picture` is today's behaviour and the default, `keep` leaves the window's size alone, and `grow` enlarges it only in a direction where the picture is larger. A window not yet shown still opens at its picture's size. An unknown word should be reported once and treated as `picture`.

The client size of a window on screen follows the picture in two places. `ServeHeader` asks for the new picture's size as soon as the header is known, so that the driver makes its new buffers while the picture decodes. `EndRead` asks again once the picture is shown. Both call `frame.RequestClientSize` with the picture's own sides, and the only exception for a window on screen is a reload whose size did not change. The user has no say in this.

The cost shows when paging. Take a window of 1200 x 800 and a next picture of 900 x 1000. Under the present lines the header requests 900 x 1000 and the end of the read requests it again, so a window the user had arranged gets narrower and taller. The next landscape picture reshapes it once more. Paging ends its reads through `EndRead` too, including for pictures read ahead, so a choice made at these two places covers both roads.

Two alternatives to the present behaviour seem worth having. `keep` suits someone who has arranged the window and wants pictures to appear inside it. `grow` suits someone who wants full size where possible but no shrinking. With the same 1200 x 800 window and 900 x 1000 picture, `keep` requests nothing and `grow` requests 1200 x 1000, the larger value in each direction. The default has to stay `picture`, so that nobody who sets nothing sees a difference.

I choose an environment variable because the change can then stay beside the code that makes the requests. A key or a command-line option would need state on the application object and parsing elsewhere, which is a lot for a preference that is set once. The words sit in a small table next to an enum, so the accepted spellings and their meanings are read in one place.

The decision belongs in one helper, `RequestSizeFor`, which both places call instead of `frame.RequestClientSize`. The conditions for whether a picture may size the window at all stay with the callers, because they differ: the header compares the event's sides with the present ones, while the end of the read looks at `loaded`, `reload` and `resized`. The helper only turns the picture's sides into a request, or into none.

A window that is still hidden is a separate case. It has no size the user chose, and keeping whatever size it was created with would open it at an arbitrary shape. The helper therefore applies `keep` and `grow` only when `frame.WindowHidden()` is false, and otherwise passes the picture's sides through. This also fits a first picture with a preview: the hidden window gets its size from the header, and if it is on screen by the time the read ends, `keep` simply leaves that size in place.

The failure path needs more care. `ServeHeader` records the client size before the header changes it, and `PutBackShown` requests that size again when the read fails. If I suppressed only the header's request under `keep`, a user who resized the window while a damaged file was decoding would see it snap back to the older size. So the header must not record a size under `keep` either. `PutBackShown` already acts only when both recorded sides are above zero, and the sides start at 0 x 0, which is what a reload of unchanged size passes today. No new condition is needed there, only a comment that says why the size can be absent.

Under `grow` I record the size at every header that may size the window, even when the picture fits and nothing will grow. Recording only on real growth looks tidier, but a read can be replaced by a newer one, and the state kept is the one from before the first change. If the first read recorded nothing and the second one grew the window and then failed, the original size would probably be lost. The price is that `grow` sometimes requests the size the window already has. That happens today whenever a picture matches the window, so it should be harmless.

The request is carried out only after the events of the turn are served, so a header and its picture can both be handled before the window changes. Under `grow` each call then compares the picture with the same old client size and arrives at the same maximum. If the window has changed in between, the maximum of the grown size and the picture is again the grown size. Asking twice is therefore safe in either order.

For a word that is not in the table, falling back to `picture` in silence would leave a typing mistake looking like a broken feature. I log one warning that names the variable, the word and the accepted words, and a static flag keeps it from repeating with every picture. An unset or empty variable counts as no choice and gives no warning. The setting is looked up before the hidden check, so the first picture that requests a size already brings the message out.

I read the variable at each use and do not store the result. The lookup is trivial beside decoding a picture, and a test can then go through the words in one process. The flag and the lookup need no locking of their own, because headers and finished pictures are handled on the window's thread.

A test should set the variable, serve a picture in a shown window of known size and look at what `TakeClientSize` gives. It should pin down the picture's sides by default and for `picture`, no request for `keep`, and the larger side in each direction for `grow`. It should also cover a hidden window under `keep`, which still gets the picture's sides, and an unknown word, which behaves as the default. The most valuable case is a read that fails after its header: under `keep` it must request no size, and under `grow` it must request the size from before the header.

@@ -1,6 +1,10 @@
 // Reading beside the window, on the window's thread: asking the reader, and serving what the
 // workers post (headers, previews, pictures and failures, listings, pictures read ahead).
+// The environment's LUMA_WINDOW_SIZE (picture, keep or grow) says what size the pictures
+// served here give a window already shown.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,63 @@
 namespace {
 
 const char* const kSource = "src/app";  // the application logs as one source
+
+const char* const kSizingVariable = "LUMA_WINDOW_SIZE";
+
+// What a picture does to the client size of a window already shown. A window not shown yet
+// opens at its picture's size in any case.
+enum class WindowSizing {
+    PICTURE,  // the window takes the picture's size (the default)
+    KEEP,     // the window keeps the size it has
+    GROW,     // the window gets wider or taller where the picture is larger
+};
+
+struct SizingWord {
+    const char* word;
+    WindowSizing sizing;
+};
+
+const SizingWord kSizingWords[] = {
+    {"picture", WindowSizing::PICTURE},
+    {"keep", WindowSizing::KEEP},
+    {"grow", WindowSizing::GROW},
+};
+
+// The sizing the environment asks for; a word that is none of ours is told once.
+WindowSizing ChosenSizing()
+{
+    const char* const chosen = std::getenv(kSizingVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return WindowSizing::PICTURE;
+    for (const SizingWord& known : kSizingWords) {
+        if (std::strcmp(chosen, known.word) == 0)
+            return known.sizing;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        LogMessage(__LINE__, kSource, LOG_WARNING, "%s is \"%s\", not picture, keep or grow",
+                   kSizingVariable, chosen);
+    }
+    return WindowSizing::PICTURE;
+}
+
+// Asks for the client size that a picture of width x height gives the window, if any.
+void RequestSizeFor(CFrameState& frame, WindowHandle hwnd, int width, int height)
+{
+    const WindowSizing sizing = ChosenSizing();
+    if (!frame.WindowHidden()) {
+        if (sizing == WindowSizing::KEEP)
+            return;
+        if (sizing == WindowSizing::GROW) {
+            int clientWidth = 0, clientHeight = 0;
+            GetClientSize(hwnd, &clientWidth, &clientHeight);
+            width = std::max(width, clientWidth);
+            height = std::max(height, clientHeight);
+        }
+    }
+    frame.RequestClientSize(width, height);
+}
 
 }  // namespace
 
@@ -105,14 +166,17 @@
         reading.Tiles().FillTo(need - have);
     // The first frame at a new size costs the driver its new buffers, about another frame:
     // made now, it is paid while the picture decodes. Meanwhile the picture shown stays, in
-    // the window of the new size; a window not shown yet opens at the picture's size.
+    // the window of the size chosen for the new one; a window not shown yet opens at the
+    // picture's size.
     const bool sameSize = event.width == pictureWidth && event.height == pictureHeight;
+    const bool maySize = frame.WindowHidden() || !(event.reload && sameSize);
+    // A window that keeps its size has none to go back to: the user may change it meanwhile.
     int clientWidth = 0, clientHeight = 0;
-    if (!frame.WindowHidden() && !(event.reload && sameSize))
+    if (maySize && !frame.WindowHidden() && ChosenSizing() != WindowSizing::KEEP)
         GetClientSize(hwnd, &clientWidth, &clientHeight);
     reading.HeaderServed(event.width, event.height, view.State(), clientWidth, clientHeight);
-    if (frame.WindowHidden() || !(event.reload && sameSize))
-        frame.RequestClientSize(event.width, event.height);
+    if (maySize)
+        RequestSizeFor(frame, hwnd, event.width, event.height);
 }
 
 void CLumaApp::ServePreview(AppEvent& event)
@@ -156,7 +220,8 @@
     PutBackPreviewed(before);
     if (loaded)
         return;
-    // A read that failed leaves the window and the view as they were before it.
+    // A read that failed leaves the window and the view as they were before it. There is no
+    // client size to put back where the header asked for none.
     view.Set(before.view);
     if (before.clientWidth > 0 && before.clientHeight > 0)
         frame.RequestClientSize(before.clientWidth, before.clientHeight);
@@ -176,10 +241,11 @@
     const int widthBefore = pictureWidth, heightBefore = pictureHeight;
     const bool loaded =
         ShowPicture(picturePath, picture, report, failure, true, std::move(prepared), animation);
-    // A dropped picture gets a window of its size; a reloaded one only when its size changed.
+    // A dropped picture sizes the window as LUMA_WINDOW_SIZE says; a reloaded one only when
+    // its own size changed.
     const bool resized = pictureWidth != widthBefore || pictureHeight != heightBefore;
     if (frame.WindowHidden() || (loaded && (!reload || resized)))
-        frame.RequestClientSize(pictureWidth, pictureHeight);
+        RequestSizeFor(frame, hwnd, pictureWidth, pictureHeight);
     else if (!loaded)
         PutBackShown(before, false);
     // A picture of the list that cannot be read is passed over.
